Solo and mute can only be switched one track at a time. After comparing parts in a long score, the user has to find each lit button, some of them scrolled out of sight, and each click becomes its own undo step. Nothing on the list tells how many tracks are still soloed or muted.

A click on the S or M column header should switch solo or mute off on all tracks at once. A single undo should bring back exactly the tracks that had it on. A click with nothing to clear should leave the undo history alone. Each of the two headers' tool tips should say how many tracks are currently soloed or muted.

`trackSwitch` takes one row, looks up that track's object, compares the stored boolean with the requested one and pushes a `ScoreEditCommand` for that single track. The closure captures `row`, `previous` and `on`, so one command can describe one track and no more. To clear five solos, the user needs five clicks and gets five undo entries.

The cost shows most in a long score. While any track is soloed, only soloed tracks play, so a forgotten solo further down the list silences everything else. The only sign of it is a lit button in a row that may be scrolled out of view. The column header always stays on screen, which makes it a natural place both for clearing the switches and for saying how many there are.

The simplest approach is to have the header click loop over the rows and call `trackSwitch` for each one. That clears the switches, but it pushes one command per track, so undoing a single click would take several steps. It would also recompute the playback mix and refresh the title once per track. I want one command that covers all the affected rows.

A separate method for the bulk case would need a declaration in the window's class, and it would repeat most of the closure. The existing closure already writes the member, refreshes the mix and brings the button in line. I therefore let the command hold a list of rows: an ordinary click gives a list of one, and a header click gives every row that differs. `mixerControl` probably remains the closest model in this class, since a volume change can also reach several tracks within one command.

The list makes `previous` unnecessary. A row enters the list only if its current value differs from `on`, so its earlier value is always `!on`. That is already true of the present lines, because they return when `previous == on`. Redo writes `on` to every listed row and undo writes `!on`, and no per-row value has to be kept. The row numbers are captured by value, because the command outlives the call.

The selection moves into a helper, `tracksToSwitch`. It keeps the present rule that a missing or non-boolean member counts as off. It also keeps the present result for a row outside the document: `trackJson` gives null, the row is skipped, the list stays empty and `trackSwitch` returns without pushing. A click on a header when no track has the switch on takes the same path, so the undo history does not gain an empty step.

The header needs a way to ask for all rows through the existing `row` parameter. The obvious value is -1, but -1 is commonly used for "no track", and a caller passing it today gets no effect. Giving it a bulk meaning could turn a harmless call into a change to the whole score. I use the smallest `int` under the name `everyTrack` instead, so -1 and every other invalid row still do nothing.

Take a score with five tracks where rows 1 and 3 have `isSolo` set to true. Under the present lines, `trackSwitch(1, "isSolo", false)` and `trackSwitch(3, "isSolo", false)` push two commands, both labelled "Solo track". Under the new lines, a click on the S header collects rows 1 and 3 and pushes one command labelled "Solo of all tracks". Its redo writes false to both rows. Its undo writes true to both, and rows 0, 2 and 4 are not touched in either direction.

A single click keeps its behaviour. `trackSwitch(2, "isMute", true)` on an unmuted track gives the list with only row 2, the label stays "Mute track", and undo writes false. As today, undo writes false even where the member was absent before, and the comment that says so stays true. If the track is already muted, the list is empty and nothing is pushed, just as the comparison with `previous` decides now.

Inside the closure, the loop writes each row and sets its button. `updatePlaybackMix` has to come after the whole loop, because the audible tracks depend on all solo flags together. If it ran after the first of two cleared solos, the player would briefly be told to play only the second one. The button changes keep their blocked signals, since otherwise each `setChecked` could report itself as a fresh click and call `trackSwitch` again while the command is being applied.

The tool tip comes from the document through the same selection helper, asked which tracks would change if the switch went off. The count therefore always matches what a click would clear. In the example it reads "Soloed tracks: 2" with a second line saying that a click switches them off. After the click it reads "Soloed tracks: 0" without that line. I considered making the header letter bold, but a header item with its own font would probably not follow the list's size steps without extra handling.

The tool tips are refreshed in two places. `fillTrackList` sets them once the rows are built, which covers a newly shown score and every rebuild of the list. The closure refreshes the one for its own switch after redo and undo. They are set on the header items, not on cells, so they do not reach the `itemChanged` connection of the table, which Qt emits for cell items.

For the click itself I connect `QHeaderView::sectionClicked`. A table view's horizontal header accepts clicks by default, and Qt does not report a section as clicked for other mouse buttons than the left one. The handler ignores every section but `trackList::Solo` and `trackList::Mute`, and it runs inside `runGuarded` under the "Mixer" title like the other mixer controls. The guard at the top of `trackSwitch` also applies here, so a click while a score is loading or being saved does nothing.

A test should set solo on two tracks and mute on a third, click the S header, and check that both `isSolo` members are false, both buttons are unchecked, the mute is untouched and the undo count grew by one. One undo should restore exactly those two solos, and a redo should clear them again. A second click with nothing soloed should leave the undo count alone, and the header tool tip should follow the count at each step. It is also worth checking that a row of -1 still changes nothing, because that is the case the choice of `everyTrack` protects.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/score_edit_command.h"
 #include "model/score.h"
@@ -43,6 +45,10 @@
 // and applyTrackListMetrics has to follow a fill, because it resizes the cells that exist at that
 // moment.
 constexpr std::uint64_t mixerCommandBytes = 32768;
+
+// The row that stands for all tracks in trackSwitch. It is not -1, which commonly means "no track"
+// and has to go on changing nothing.
+constexpr int everyTrack = std::numeric_limits<int>::min();
 
 // The track object of the document, or null when the row is outside it.
 Json* trackJson(tesk::Score& score, int row)
@@ -72,6 +78,43 @@
     // rows. Callers skip the control when null comes back.
     QWidget* cell = row >= 0 && row < table->rowCount() ? table->cellWidget(row, column) : nullptr;
     return cell != nullptr ? cell->findChild<Control*>(name) : nullptr;
+}
+
+// The rows, ascending, whose solo or mute member has to change for the switch to be `on`: the given
+// row alone, or any of the score's for everyTrack. Rows outside the document are left out.
+std::vector<int> tracksToSwitch(tesk::Score& score, int row, const std::string& member, bool on)
+{
+    const bool all = row == everyTrack;
+    const int first = all ? 0 : row;
+    const int last = all ? static_cast<int>(score.tracks.size()) - 1 : row;
+    std::vector<int> rows;
+    for (int index = first; index <= last; ++index) {
+        const Json* track = trackJson(score, index);
+        if (track == nullptr)
+            continue;
+        // A member that is missing or not a boolean counts as off, so switching off a track
+        // without "isMute" changes nothing.
+        const auto found = track->find(member);
+        const bool current = found != track->end() && found->is_boolean() && found->get<bool>();
+        if (current != on)
+            rows.push_back(index);
+    }
+    return rows;
+}
+
+// Tells in the tool tip of the S or M header how many tracks have the switch on. The count is that
+// of the tracks a click on the header would change.
+void showSwitchHeader(QTableWidget* table, tesk::Score& score, bool solo)
+{
+    QTableWidgetItem* item = table->horizontalHeaderItem(solo ? trackList::Solo : trackList::Mute);
+    if (item == nullptr)
+        return;
+    const auto rows = tracksToSwitch(score, everyTrack, solo ? "isSolo" : "isMute", false);
+    QString tip = (solo ? QStringLiteral("Soloed tracks: %1") : QStringLiteral("Muted tracks: %1"))
+                      .arg(static_cast<int>(rows.size()));
+    if (!rows.empty())
+        tip += QStringLiteral("\nClick to switch them all off");
+    item->setToolTip(tip);
 }
 
 // The item has no owner until setItem hands it to the table.
@@ -141,6 +184,8 @@
         // chosen size step.
         trackTable->setRowHeight(row, 24);
     }
+    for (const bool solo : {true, false})
+        showSwitchHeader(trackTable, *score, solo);
 }
 
 // Wraps a volume or pan slider with its two callbacks. A key other than "balance" is treated as
@@ -170,51 +215,54 @@
         });
 }
 
-// Turns solo or mute on or off through an undo command that holds the old and the new value, so
-// that undo and redo run the same code with a different value.
+// Turns solo or mute on or off for one track, or for all of them when the row is everyTrack, through
+// one undo command that holds the rows it changes. Each of these had the opposite value before, so
+// undo and redo run the same code with a different value.
 void MainWindow::trackSwitch(int row, const char* key, bool on)
 {
     if (score == nullptr || loading || saving)
-        return;
-    const Json* track = trackJson(*score, row);
-    if (track == nullptr)
         return;
     const bool solo = std::strcmp(key, "isSolo") == 0;
     const std::string member = solo ? "isSolo" : "isMute";
-    const auto found = track->find(member);
-    // A member that is missing or not a boolean counts as off, so switching off a track without
-    // "isMute" pushes nothing.
-    const bool previous = found != track->end() && found->is_boolean() && found->get<bool>();
-    if (previous == on)
+    // Tracks that have the wanted value already are not listed. An empty list means there is
+    // nothing to record.
+    const std::vector<int> rows = tracksToSwitch(*score, row, member, on);
+    if (rows.empty())
         return;
     // Everything is captured by value, since the command outlives this call. The score is tested
     // again inside, because it may be gone by the time of an undo.
-    auto apply = [this, row, member, solo, previous, on](bool redo) {
-        const bool value = redo ? on : previous;
+    auto apply = [this, rows, member, solo, on](bool redo) {
         if (score == nullptr)
             return;
-        // Undo writes the previous value rather than removing the member: an "isSolo" that was
-        // absent comes back as false.
-        if (Json* target = trackJson(*score, row))
-            (*target)[member] = value;
-        // Has to follow the write above, because the audible tracks are worked out from the
-        // document.
+        const bool value = redo ? on : !on;
+        const int column = solo ? trackList::Solo : trackList::Mute;
+        for (const int changed : rows) {
+            // Undo writes the previous value rather than removing the member: an "isSolo" that was
+            // absent comes back as false.
+            if (Json* target = trackJson(*score, changed))
+                (*target)[member] = value;
+            const QString name =
+                (solo ? QStringLiteral("TrackSolo_") : QStringLiteral("TrackMute_")) + QString::number(changed);
+            if (auto* button = cellControl<QToolButton>(trackTable, changed, column, name)) {
+                // With signals blocked, the button follows the document without reporting the change
+                // as if the user had clicked it. The earlier blocking state is restored afterwards.
+                const bool blocked = button->blockSignals(true);
+                button->setChecked(value);
+                button->blockSignals(blocked);
+            }
+        }
+        // Has to follow all the writes above, because the audible tracks are worked out from the
+        // document, and one solo left over would silence the other tracks.
         updatePlaybackMix();
-        const QString name =
-            (solo ? QStringLiteral("TrackSolo_") : QStringLiteral("TrackMute_")) + QString::number(row);
-        if (auto* button = cellControl<QToolButton>(trackTable, row, solo ? trackList::Solo : trackList::Mute, name)) {
-            // With signals blocked, the button follows the document without reporting the change
-            // as if the user had clicked it. The earlier blocking state is restored afterwards.
-            const bool blocked = button->blockSignals(true);
-            button->setChecked(value);
-            button->blockSignals(blocked);
-        }
+        showSwitchHeader(trackTable, *score, solo);
         updateWindowTitle();
     };
+    const QString label = row == everyTrack
+        ? (solo ? QStringLiteral("Solo of all tracks") : QStringLiteral("Mute of all tracks"))
+        : (solo ? QStringLiteral("Solo track") : QStringLiteral("Mute track"));
     // Nothing above has changed the document; the edit is left entirely to the command handed to
     // the undo stack.
-    undoStack.push(new ScoreEditCommand(solo ? QStringLiteral("Solo track") : QStringLiteral("Mute track"),
-                                        std::move(apply), mixerCommandBytes));
+    undoStack.push(new ScoreEditCommand(label, std::move(apply), mixerCommandBytes));
 }
 
 // Records a slider step as an undoable level change in the document, then brings the sliders and
@@ -533,6 +581,15 @@
     });
     QObject::connect(trackTable, &QTableWidget::itemChanged, this,
                      [this](QTableWidgetItem* item) { runGuarded(QStringLiteral("Track"), [&] { trackItemChanged(item); }); });
+    // A click on the S or M header switches solo or mute off on all tracks in one undo step; the
+    // other headers do nothing.
+    QObject::connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != trackList::Solo && section != trackList::Mute)
+            return;
+        runGuarded(QStringLiteral("Mixer"), [&] {
+            trackSwitch(everyTrack, section == trackList::Solo ? "isSolo" : "isMute", false);
+        });
+    });
     // The two tables drive each other. This does not loop, because a scroll bar emits valueChanged
     // only when its value really changes, so the echo ends at the first bar.
     QObject::connect(trackTable->verticalScrollBar(), &QScrollBar::valueChanged,
